In the recognition-word picker, the dialog's fixed texts go through the same placement step as its controls. They pass an id of 0, which only means "this has no id", and the step needs a condition and a comment to explain it. Placing a label and placing a control with an id should be separate and clear on sight. The dialog must look and behave exactly as it does now.

The constructor of `RecognitionDialog` positions its widgets with the lambda `place`, which does two jobs. It always converts dialog units to a geometry, and it sets an object name and a `controlId` property only when `id` is not 0. The three labels pass 0 as a sentinel, so a reader who meets the trailing 0 after four coordinates has to go back to the comment to learn that it is not a fifth measurement. The branch exists only for those labels, because the dialog's controls have the ids 1003, 1004, 1 and 2.

I want the two cases to be separate operations. A small file-local function, `AddLabel`, creates a `QLabel` with its text under the given parent and sets its geometry, and it has no id parameter at all. `place` then serves controls only, so it can set the name and the property unconditionally. I rename its parameter from `w` to `control` to say so, and its comment no longer has to explain a special value. The label calls also get shorter, since the `new QLabel` expression is no longer nested inside another call.

A default argument of 0 for `id` would hide the sentinel at the label calls, but it would keep the branch and make it easy to forget the id of a real control. Dropping the condition and naming the labels as well would be simpler still, but all three would then be called `control0` and carry a `controlId` of 0, which changes what a lookup by name or property can find. `AddLabel` takes a `QRect`, so the caller keeps using `du.Rect` and the function does not need to know about dialog units. It belongs beside `FromUtf8`, because it uses nothing from the class and so needs no declaration there.

Take the label 音声認識語. Today `place` receives 7, 27, 53, 10 and the id 0, sets the geometry to `du.Rect(7, 27, 53, 10)` and skips the rest, so the object name stays empty and `controlId` stays unset. With `AddLabel` the label gets the same rectangle, and again neither a name nor a property. For a control with id 1003, both forms set the object name `control1003` and a `controlId` of 1003. The labels are still created with the dialog as parent, in the same order and before the combo box, so ownership and child order do not change.

The one new hazard is that a later call passing 0 to `place` would produce `control0` instead of an unnamed widget. The revised comment describes `id` as the handle of a control, and an unnamed text now has its own function, so I see no need for an assertion. A test could pin down that the dialog has three labels with empty object names and no valid `controlId`, and that `control1003`, `control1004`, `control1` and `control2` each find the widget returned by the matching accessor. Those checks should hold both before and after the change.

@@ -24,6 +24,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts a fixed text on the dialog. Nothing looks a label up, so it gets neither an object name nor
+// a controlId property.
+void AddLabel(QWidget* parent, const QString& text, const QRect& geometry) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(geometry);
+}
+
 }  // namespace
 
 RecognitionDialog::RecognitionDialog(RecognitionWordRequest& picker, QWidget* parent)
@@ -34,18 +41,16 @@
   const DialogUnits du(font());
   setFixedSize(du.X(235), du.Y(102));
 
-  // A nonzero id becomes the object name "control<id>" and a controlId property, the handles by
-  // which the controls are looked up; the labels pass 0 and get neither.
-  auto place = [&](QWidget* w, int x, int y, int width, int height, int id) {
-    w->setGeometry(du.Rect(x, y, width, height));
-    if (id != 0) {
-      w->setObjectName(QStringLiteral("control%1").arg(id));
-      w->setProperty("controlId", id);
-    }
+  // The id becomes the object name "control<id>" and a controlId property, the handles by which a
+  // control is looked up.
+  auto place = [&](QWidget* control, int x, int y, int width, int height, int id) {
+    control->setGeometry(du.Rect(x, y, width, height));
+    control->setObjectName(QStringLiteral("control%1").arg(id));
+    control->setProperty("controlId", id);
   };
-  place(new QLabel(QStringLiteral("置き換える認識語を指定してください"), this), 7, 7, 139, 10, 0);
-  place(new QLabel(QStringLiteral("音声認識語"), this), 7, 27, 53, 10, 0);
-  place(new QLabel(QStringLiteral("音声認識番号"), this), 7, 50, 53, 10, 0);
+  AddLabel(this, QStringLiteral("置き換える認識語を指定してください"), du.Rect(7, 7, 139, 10));
+  AddLabel(this, QStringLiteral("音声認識語"), du.Rect(7, 27, 53, 10));
+  AddLabel(this, QStringLiteral("音声認識番号"), du.Rect(7, 50, 53, 10));
 
   list_ = new QComboBox(this);
   list_->setEditable(false);
